The script document tests save only empty text successfully, so nothing checks what a script with content looks like on disk. A save that dropped the last line end, or left the tail of a longer old file behind, would pass. We want the tests to pin down loading and saving of real text: mixed line breaks, empty lines, tabs, 8-bit bytes, a large file, and saving to a second file. The one-empty-line state, failed saves and failed loads should also be checked around documents that hold text, because a mistake there costs users their scripts.

The gap shows in the loop over the one-empty-line cases. Each case loads a file, and then both `fileBytes` and `write` receive an empty string. The last successful write in the failed-save test also passes an empty string. The tests therefore establish when an empty document becomes one CR LF and when it becomes an empty file, but they say nothing about a successful save of text.

The case named "a line" makes this concrete. The file holds `a\r\n` and the load gives `a`, which is checked. Then `unedited` is an empty byte array because the flag is false, so the loop writes empty text over the file and expects it to be empty. The line that was just loaded is never saved. If the writer forgot the final CR LF after a non-empty text, this case would still pass.

The contract for text is clear enough to test. The script format takes CR LF, lone CR and lone LF as line ends, makes no extra line of a final break, turns each TAB into four blanks, and writes CR LF after every line. Other bytes pass through unchanged. I take the expected values from these rules, and I avoid inputs they do not settle, such as editor text that contains a lone LF.

The main addition is a table in which each row has the file's bytes, the editor text and the saved bytes. For `a\rb\nc\r\nd` the text is `a\r\nb\r\nc\r\nd`, and the saved file is that text with one more `\r\n` at the end. For `a\n\n` the text is `a\r\n`, which means one line and one empty line, and the saved file is `a\r\n\r\n`. That second row matters because a writer that treated a trailing break as already finished would lose an empty line on each save.

Each row then loads the saved file and saves it once more. The first save may legitimately change bytes, since a lone LF becomes CR LF and a TAB becomes blanks. The second must change nothing, because the file is already in the written form. Checking both saves catches a conversion that looks right once but grows or shrinks the file each time.

Small files do not exercise reading in pieces, where a CR can end one piece and its LF can begin the next. I do not want the test to depend on the reader's piece size, so I use 200000 lines of `sun\r\n`. Each line is five bytes, so the breaks shift against a piece size that is a power of two. The file has 1000000 bytes, and its text should be the same bytes without the last two. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print the big arrays.

Three things belong together for every successful save: what `fileBytes` promises, what the file then holds, and that `saveFailed` is false. I put them in one fixture helper, `expectSave`. Repeating them would be possible, but the loop already spells out most of this sequence twice, and more copies would make it easy to leave one check out. The helper also puts the saved text into the trace, so a failure inside it can be matched to its call.

Inside the one-empty-line loop, the helper takes over the existing checks without weakening them. The unedited save still has to give `unedited`, and the flag still has to survive it. I also ask `fileBytes` for `x` before any edit, and the answer has to be `x\r\n` in every row, since the flag concerns only an empty text. After the edit, I save an empty text, then `x`, then an empty text again. The last save must leave an empty file, which shows that the old empty line does not return when the text is deleted.

The table in that loop also gets inputs near the boundary of the flag. The bytes `\n\r` are two breaks, not a reversed pair that counts as one, so they give `\r\n` and no flag. A file with one blank, or with one TAB and a line end, has text in it and must not count as an empty line. Today the only negative rows are an empty file, two CR LF breaks and the line `a`.

Ending the state by loading another file is checked today only with a file that contains `b`. An empty file is the more delicate replacement, because it gives the same empty text as a file of one empty line. Only the flag tells them apart, so a flag left over from the previous load would make the next save write `\r\n` into a file that had no bytes. I therefore load such a file directly after the one-empty-line file and check both the flag and `fileBytes`.

Saving to another file needs a test of its own, because `write` takes a path but leaves the document's path alone. The new test loads `a.qvs`, saves two lines to `b.qvs`, and checks that the document still belongs to `a.qvs` and that this file is unchanged. After `setPath`, it saves the single line `c` over the longer `b.qvs`. The result must be exactly `c\r\n`, so an overwrite that failed to shorten the file would show up. I do not assert anything about the empty-line flag after `setPath`, because that is a separate question.

For failed loads, the present test starts from a one-empty-line document and tries `/proc/self/mem`. I keep that combination and add `/dev/null`, a device that `RegularFile` refuses to open as a script, and I run both after a document with a line of text as well. The message prefix is expected to be the same for both paths, since the refusal of the device probably reaches the same error text. After the failure the document is unnamed in the program folder, an empty text has no bytes to save, and the file loaded before is untouched. I leave missing files and folders out here, because `namesFile` gives those a meaning of their own.

For failed saves, I add a document that holds `a` and try to save two lines, first below a folder that does not exist and then onto a folder itself. Both must fail, set `saveFailed`, and leave both the path and the old `a\r\n` alone. Then the same text is saved to the document's own file, which shows that a user can recover after the failure. I do not check the message for the folder, because its wording is not something I can derive. The existing test also gains a check that the missing folder is not created, and its recovery save now has to write the one empty line that the document still carries.

A new document gets two small checks too: empty text has no bytes, and the text `a` becomes `a\r\n` even though nothing has been loaded. Everything here stays within the tests, uses the interface as it is, and needs no further include, because `QDir`, `QFile` and `QByteArray` are already in use. The introductory comment should state the line-end rule, since it is now a central part of what these tests establish.

@@ -3,9 +3,9 @@
  * default, whether the loaded file was exactly one empty line, and whether the last save failed.
  * Loading goes through platform::RegularFile: the helper opens the path, then passes the open
  * result, the path and a sink for editor text to load. write takes editor text, and fileBytes
- * shows what a save would put on disk. textEdited, setUnnamed and loading another file end the
- * one-empty-line state, a failed load leaves the document unnamed, and a failed save keeps it as
- * it was.
+ * shows what a save would put on disk: the text with a CR LF after every line. textEdited,
+ * setUnnamed and loading another file end the one-empty-line state, a failed load leaves the
+ * document unnamed, and a failed save keeps it as it was.
  */
 #include "editor/document/ScriptDocument.h"
 #include "platform/RegularFile.h"
@@ -60,6 +60,18 @@
         return text;
     }
 
+    // Saves text to at: the file then holds bytes, as fileBytes told before.
+    static void expectSave(TScriptDocument &document, const QString &at, const QByteArray &text,
+                           const QByteArray &bytes)
+    {
+        SCOPED_TRACE("saving \"" + text.toStdString() + "\"");
+        EXPECT_EQ(document.fileBytes(text), bytes);
+        const platform::Result<> written = document.write(at, text);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_FALSE(document.saveFailed());
+        EXPECT_EQ(readFile(at), bytes);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -73,6 +85,9 @@
     EXPECT_EQ(document.FileDir(), kApp);
     EXPECT_EQ(document.filePath(), kApp + QStringLiteral("unnamed.qvs"));
     EXPECT_TRUE(document.isUnnamed());
+    // Without a loaded file, no text is no bytes, and a typed line gets its line end.
+    EXPECT_EQ(document.fileBytes(""), QByteArray());
+    EXPECT_EQ(document.fileBytes("a"), QByteArray("a\r\n"));
     // A new document is neither one empty line nor a failed save.
     EXPECT_FALSE(document.emptyLine());
     EXPECT_FALSE(document.saveFailed());
@@ -137,6 +152,75 @@
     }
 }
 
+// Whatever line breaks a file has, its text is saved with a CR LF after every line.
+TEST_F(ScriptDocumentTest, TextIsSavedWithALineEndAfterEveryLine)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        QByteArray text;
+        QByteArray saved;
+    } cases[] = {
+        {"crlf", "a\r\nb\r\n", "a\r\nb", "a\r\nb\r\n"},
+        {"lf", "a\nb\n", "a\r\nb", "a\r\nb\r\n"},
+        {"cr", "a\rb\r", "a\r\nb", "a\r\nb\r\n"},
+        {"mixed, no last break", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"empty line first", "\na\n", "\r\na", "\r\na\r\n"},
+        {"empty line inside", "a\n\nb\n", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"empty line last", "a\n\n", "a\r\n", "a\r\n\r\n"},
+        // Four blanks for each TAB, wherever it stands in the line.
+        {"tabs", "\ta\tb\n", "    a    b", "    a    b\r\n"},
+        {"blanks", " a \n", " a ", " a \r\n"},
+        {"8-bit bytes", "\xe9\xff\n", "\xe9\xff", "\xe9\xff\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptDocument document(kApp);
+        const QString at = writeFile("script.qvs", c.file);
+        bool ok = false;
+        EXPECT_EQ(load(document, at, &ok), c.text);
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(document.emptyLine());
+        expectSave(document, at, c.text, c.saved);
+        // The saved file gives the same text again, so a second save changes nothing.
+        EXPECT_EQ(load(document, at), c.text);
+        expectSave(document, at, c.text, c.saved);
+    }
+}
+
+TEST_F(ScriptDocumentTest, ALargeFileComesBackUnchanged)
+{
+    // Lines of five bytes put the breaks at ever other places of the pieces the file is read in.
+    const QByteArray bytes = QByteArray("sun\r\n").repeated(200000);
+    const QString at = writeFile("large.qvs", bytes);
+    TScriptDocument document(kApp);
+    bool ok = false;
+    const QByteArray text = load(document, at, &ok);
+    ASSERT_TRUE(ok);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(text == bytes.chopped(2));
+    ASSERT_TRUE(document.write(at, text));
+    EXPECT_TRUE(readFile(at) == bytes);
+}
+
+TEST_F(ScriptDocumentTest, ASaveToAnotherFileLeavesTheDocumentsOwnFile)
+{
+    TScriptDocument document(kApp);
+    const QString at = writeFile("a.qvs", "a\r\n");
+    const QString other = path("b.qvs");
+    load(document, at);
+    expectSave(document, other, "a\r\nb", "a\r\nb\r\n");
+    EXPECT_EQ(document.filePath(), at);
+    EXPECT_EQ(readFile(at), QByteArray("a\r\n"));
+
+    // The document moves to the other file when it is told to.
+    document.setPath(other);
+    EXPECT_EQ(document.filePath(), other);
+    // A shorter text leaves nothing of the longer one behind.
+    expectSave(document, other, "c", "c\r\n");
+    EXPECT_EQ(readFile(at), QByteArray("a\r\n"));
+}
+
 // Only an unedited file of one empty line keeps that line through a save.
 TEST_F(ScriptDocumentTest, TheOneEmptyLineLastsUntilAnEdit)
 {
@@ -154,6 +238,10 @@
         {"empty", "", "", false},
         {"two", "\r\n\r\n", "\r\n", false},
         {"a line", "a\r\n", "a", false},
+        // LF before CR is two breaks, and blanks are text.
+        {"lf and cr", "\n\r", "\r\n", false},
+        {"blank", " ", " ", false},
+        {"tab", "\t\r\n", "    ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,20 +254,20 @@
         EXPECT_EQ(document.emptyLine(), c.emptyLine);
         // fileBytes of empty text is one CRLF while the flag holds, and nothing otherwise.
         const QByteArray unedited = c.emptyLine ? QByteArray("\r\n") : QByteArray();
-        EXPECT_EQ(document.fileBytes(""), unedited);
+        // The flag is about an empty text only and adds no line to any other.
+        EXPECT_EQ(document.fileBytes("x"), QByteArray("x\r\n"));
 
         // A save keeps it, for the next save and run.
-        const platform::Result<> written = document.write(at, "");
-        ASSERT_TRUE(written) << written.error().toStdString();
-        EXPECT_EQ(readFile(at), unedited);
+        expectSave(document, at, "", unedited);
         EXPECT_EQ(document.emptyLine(), c.emptyLine);
 
         // Any edit clears the flag, so the same empty text now saves as an empty file.
         document.textEdited();
         EXPECT_FALSE(document.emptyLine());
-        EXPECT_EQ(document.fileBytes(""), QByteArray());
-        ASSERT_TRUE(document.write(at, ""));
-        EXPECT_EQ(readFile(at), QByteArray());
+        expectSave(document, at, "", QByteArray());
+        // The line does not come back when text is saved and then deleted.
+        expectSave(document, at, "x", "x\r\n");
+        expectSave(document, at, "", QByteArray());
     }
 }
 
@@ -195,6 +283,13 @@
 
     load(document, empty);
     ASSERT_TRUE(document.emptyLine());
+    // So does an empty file, though its text is the same.
+    EXPECT_EQ(load(document, writeFile("nothing.qvs", "")), QByteArray());
+    EXPECT_FALSE(document.emptyLine());
+    EXPECT_EQ(document.fileBytes(""), QByteArray());
+
+    load(document, empty);
+    ASSERT_TRUE(document.emptyLine());
     // setUnnamed clears it as well.
     document.setUnnamed();
     EXPECT_FALSE(document.emptyLine());
@@ -203,19 +298,33 @@
 // A file that cannot be read leaves no trace of itself, so no save can replace it.
 TEST_F(ScriptDocumentTest, AFailedLoadLeavesTheDocumentUnnamed)
 {
-    TScriptDocument document(kApp);
-    load(document, writeFile("empty.qvs", "\r\n"));
-    ASSERT_TRUE(document.emptyLine());
-    bool ok = true;
-    QString error;
-    // Opening /proc/self/mem fails with "Cannot open file" and the path.
-    load(document, QStringLiteral("/proc/self/mem"), &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"/proc/self/mem\""))) << error.toStdString();
-    // Name, folder and flag all return to the new-document state.
-    EXPECT_TRUE(document.isUnnamed());
-    EXPECT_EQ(document.FileDir(), kApp);
-    EXPECT_FALSE(document.emptyLine());
+    // Loading either fails with "Cannot open file" and the path; the second is a device.
+    const QString unreadable[] = {QStringLiteral("/proc/self/mem"), QStringLiteral("/dev/null")};
+    // The file loaded before: one empty line, or a line of text.
+    const QByteArray earlier[] = {"\r\n", "a\r\n"};
+    for (const QString &at : unreadable) {
+        for (const QByteArray &bytes : earlier) {
+            SCOPED_TRACE(at.toStdString() + " after " + bytes.toStdString());
+            TScriptDocument document(kApp);
+            const QString before = writeFile("before.qvs", bytes);
+            load(document, before);
+            ASSERT_EQ(document.filePath(), before);
+            ASSERT_EQ(document.emptyLine(), bytes == QByteArray("\r\n"));
+            bool ok = true;
+            QString error;
+            load(document, at, &ok, &error);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"") + at + QStringLiteral("\"")))
+                << error.toStdString();
+            // Name, folder and flag all return to the new-document state.
+            EXPECT_TRUE(document.isUnnamed());
+            EXPECT_EQ(document.FileDir(), kApp);
+            EXPECT_FALSE(document.emptyLine());
+            EXPECT_EQ(document.fileBytes(""), QByteArray());
+            // The file loaded before is not touched.
+            EXPECT_EQ(readFile(before), bytes);
+        }
+    }
 }
 
 TEST_F(ScriptDocumentTest, AFailedSaveKeepsTheDocumentAsItWas)
@@ -232,16 +341,38 @@
         << written.error().toStdString();
     EXPECT_TRUE(document.saveFailed());
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor is the folder made for it.
+    EXPECT_FALSE(QDir(path("none")).exists());
     // The path, the flag and the old file on disk are all as before the failed write.
     EXPECT_EQ(document.filePath(), at);
     EXPECT_TRUE(document.emptyLine());
     EXPECT_EQ(readFile(at), QByteArray("\r\n"));
 
     // Until the next write, or until it is forgotten.
-    EXPECT_TRUE(document.write(at, ""));
+    expectSave(document, at, "", "\r\n");
     EXPECT_FALSE(document.saveFailed());
     // A second failure sets the flag again, and forgetFailedSave clears it without writing.
     EXPECT_FALSE(document.write(missing, ""));
     document.forgetFailedSave();
     EXPECT_FALSE(document.saveFailed());
 }
+
+TEST_F(ScriptDocumentTest, TextThatFailedToSaveCanStillBeSaved)
+{
+    QDir().mkpath(path("folder.qvs"));
+    // A file in a missing folder, and a folder under the file's name.
+    const QString targets[] = {path("none/a.qvs"), path("folder.qvs")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        TScriptDocument document(kApp);
+        const QString at = writeFile("a.qvs", "a\r\n");
+        load(document, at);
+        EXPECT_FALSE(document.write(target, "a\r\nb"));
+        EXPECT_TRUE(document.saveFailed());
+        EXPECT_EQ(document.filePath(), at);
+        EXPECT_EQ(readFile(at), QByteArray("a\r\n"));
+        // The same text goes into the document's own file, which ends the failure.
+        expectSave(document, at, "a\r\nb", "a\r\nb\r\n");
+    }
+    EXPECT_TRUE(QDir(path("folder.qvs")).exists());
+}
